The mixer tests do not pin down when a stored mixer preset is incomplete. They drop the result of applying a preset, and no preset they save has one of its groups missing. A store could therefore list or apply a preset that lacks a channel, a submix or the Samples channel, and replace the user's layout with defaults. Please cover incomplete layouts: which ones count as whole, that incomplete presets are neither listed nor applied, that the current layout survives a refused preset, and that saving the preset again makes it usable.

The store treats a mixer preset as usable when its group holds every channel of its order, the four submixes and the Samples channel. `mixerPresetIsWhole` answers that question for a preset, `layoutIsWhole` answers it for the current group of a settings object, `mixerPresetNames` returns the whole presets, and `applyMixerPreset` returns false with nothing written for any other preset. The header states this contract, and I want the mixer tests to hold the store to it.

At present the tests touch the contract only by accident. `SettingsStore::applyMixerPreset("a/b")`, the same call for "Warm" and the one for "Missing" are plain statements, so their bool is thrown away. If the call for "Missing" returned true, the layout comparison after it would still pass, although a caller would be told that the preset was applied.

The larger gap is the preset that exists but lacks a part. A missing preset reads as defaults, with zero volumes and empty names, and a single missing group very probably reads the same way. A store that applied such a preset would silently give the user a silent submix or a channel without a device. This is the failure worth guarding against, because it destroys a good current layout.

The public calls that save a layout only write complete ones, so a test has to damage one below the public API. The test file already works at that level: it opens a `SettingsStore::Access` on a path and calls `remove(QString())` to clear what is there, and it writes the raw order array with `writeChannelsOrder`. I need both operations for any layout, while `setCurrentOrder` is tied to "current_settings". I therefore move its body into `setLayoutOrder`, which takes the path, and let `setCurrentOrder` call it. The `markWritten` call after the raw write stays where it is.

I describe the damage as data. `LayoutDamage` holds a label, the group to remove, an order to write over the stored one, and whether the layout is still whole afterwards. One list of these serves three tests. Separate tables would repeat the same rows, and a row added to one could easily be forgotten in the others. The rows assume a layout with the channels "b1" and "b2", and a comment on the struct says so.

The list needs rows that stay whole as well as rows that do not. Without them, an implementation that also rejects a layout with a group outside its order would pass the main checks. An untouched layout is whole. So is one whose order names only "b1" while the group of "b2" is still there, because the rule asks for the channels of the order and not for an exact match of groups. A layout that lost the group of "b2" and no longer names it in the order is whole for the same reason.

The incomplete rows take one part away at a time. Each of the two channels goes missing in its own row, and each of the four submixes does too, so a check that looks only at submix 0, or stops one short of the last, is caught. There are also rows for all channels, for all submixes, for the Samples channel, and for an order that names "Lost" without any group for it.

`WholeLayoutTable` runs each row against both "current_settings" and "mixer_presets/B". After the damage it asks about both layouts, and the one that was not damaged must still be whole. That shows the answer depends on the group the settings object stands in. It also keeps this test independent of how presets are listed or applied.

`OnlyWholePresetsAreListedAndApplied` covers what the user sees. Take the row that removes "submixes/2" from "B", with a current layout of "Game" and "Chat" at volume 40. No present test creates this situation, so a store that listed and applied "B" would go unnoticed. With the new test, `mixerPresetIsWhole("B")` must be false, the listed names must be "A" and "C", `applyMixerPreset("B")` must return false, and the current layout must still be "Game" and "Chat" at 40.

The rows that write the order {"b1"} go the other way. `mixerPresetIsWhole("B")` is true, the list is "A", "B", "C", applying returns true, and the current order becomes just "b1". Every row then applies "C" and expects the order "c1", so one incomplete preset must not get in the way of its neighbours.

Names need one test of their own. A preset saved as "a/b" lives in the group "a_b", and both spellings have to give the same answer. After the Samples channel of that group is removed, both names must be reported as not whole and both must be refused. No current layout has been saved in that test, so `hasCurrentSettings` staying false is direct evidence that the refusals write nothing.

An incomplete preset should also be recoverable. `SavingAgainMakesAnIncompletePresetWhole` damages "B" and saves it again, once from a given state and once from the current layout, and expects it to be whole, listed and equal to what was saved. I check only that the list contains "B", not where it stands. The place of an entry that was incomplete before the save is something the header does not promise, and a test should not invent that rule.

The same caution applies to the preset named "Empty", which has no channels. The test around it already checks that the current layout stays. The header does not say plainly what `applyMixerPreset` returns when the preset is whole but has nothing to apply, so I leave that call unchecked and check only the one for "Missing". I also leave out renaming or deleting an incomplete preset, because the header does not describe either case.

The remaining additions are small and sit in existing tests. A fresh store has no whole current layout, a missing preset is refused and creates no current settings, a renamed preset is whole under its new name and not under its old one, a deleted one is not whole, and the factory presets leave a whole current layout behind. Clearing the entire store before a row becomes the helper `clearStore`, which the rename table now uses as well. Only the tests and their opening comment change, so nothing in the program behaves differently.

@@ -8,6 +8,9 @@
  * table tests clear the section they work on before each row, so rows don't leak into one another.
  * The tests expect '/' in a channel or preset name to become '_' in its group name, while channel
  * order entries keep the name as given.
+ * A stored layout is whole when it has a group for each channel of its order, for the four submixes
+ * and for the Samples channel. The tests on incomplete layouts share one list of damages, which they
+ * make through the helpers; only whole presets may be listed or applied.
  */
 #include "SettingsTestFixture.h"
 
@@ -31,7 +34,12 @@
     }
     static void setCurrentOrder(const QStringList &order)
     {
-        SettingsStore::Access access{QStringLiteral("current_settings")};
+        setLayoutOrder(QStringLiteral("current_settings"), order);
+    }
+    // The path is that of a layout: "current_settings" or "mixer_presets/<group name>".
+    static void setLayoutOrder(const QString &layoutPath, const QStringList &order)
+    {
+        SettingsStore::Access access{layoutPath};
         SettingsStore::writeChannelsOrder(order, access.settings());
         // The order is written through the raw QSettings, and this write is followed by
         // markWritten, as is the other raw write in DeleteRemovesTheGroupAndEveryEqualEntry.
@@ -48,6 +56,58 @@
         return groupsBelow(QStringLiteral("current_settings/channels"));
     }
     static QStringList presetGroups() { return groupsBelow(QStringLiteral("mixer_presets")); }
+
+    // An Access with no group reaches the whole store, so removing the empty path clears the current
+    // layout, every preset and the preset order.
+    static void clearStore()
+    {
+        SettingsStore::Access access;
+        access.remove(QString());
+    }
+
+    static bool storedLayoutIsWhole(const QString &layoutPath)
+    {
+        SettingsStore::Access access{layoutPath};
+        return SettingsStore::layoutIsWhole(access.settings());
+    }
+
+    // One change to a stored layout that has the channels "b1" and "b2".
+    struct LayoutDamage
+    {
+        const char *what;
+        QString removedGroup; // below the layout; empty removes none
+        QStringList order; // written over the stored order; empty leaves that as it is
+        bool whole; // whether the layout is still whole afterwards
+    };
+    static QList<LayoutDamage> layoutDamages()
+    {
+        return {
+            {"nothing changed", QString(), {}, true},
+            // The order decides which channels are needed, not the groups that happen to be there.
+            {"group outside the order", QString(), {"b1"}, true},
+            {"missing channel not in the order", "channels/b2", {"b1"}, true},
+            {"first channel missing", "channels/b1", {}, false},
+            {"last channel missing", "channels/b2", {}, false},
+            {"all channels missing", "channels", {}, false},
+            {"order entry without a group", QString(), {"b1", "b2", "Lost"}, false},
+            {"submix 0 missing", "submixes/0", {}, false},
+            {"submix 1 missing", "submixes/1", {}, false},
+            {"submix 2 missing", "submixes/2", {}, false},
+            {"submix 3 missing", "submixes/3", {}, false},
+            {"all submixes missing", "submixes", {}, false},
+            {"Samples channel missing", "samples_channel", {}, false},
+        };
+    }
+    static void damageLayout(const QString &layoutPath, const LayoutDamage &damage)
+    {
+        if (!damage.removedGroup.isEmpty()) {
+            const QString path = layoutPath + "/" + damage.removedGroup;
+            SettingsStore::Access access{path};
+            access.remove(QString());
+        }
+        if (!damage.order.isEmpty())
+            setLayoutOrder(layoutPath, damage.order);
+    }
 
     // Every channel gets the same colour and icon 4, has no custom icon, and is appended (position
     // -1); a refused add fails the test at once.
@@ -397,6 +457,7 @@
     // A fresh store has no current settings; writing the default submixes alone is enough to make
     // it report some.
     EXPECT_FALSE(SettingsStore::hasCurrentSettings());
+    EXPECT_FALSE(storedLayoutIsWhole("current_settings"));
     SettingsStore::writeDefaultSubmixes();
     EXPECT_TRUE(SettingsStore::hasCurrentSettings());
 
@@ -411,6 +472,24 @@
     }
 }
 
+TEST_F(MixerStoreTest, WholeLayoutTable)
+{
+    const QString paths[] = {"current_settings", "mixer_presets/B"};
+    for (const QString &damaged : paths) {
+        for (const LayoutDamage &c : layoutDamages()) {
+            SCOPED_TRACE(damaged.toStdString() + ": " + c.what);
+            clearStore();
+            layout({"b1", "b2"}).saveAsCurrent();
+            SettingsStore::saveMixerPreset("B", layout({"b1", "b2"}));
+            damageLayout(damaged, c);
+
+            // The layout that was not damaged stays whole in every row.
+            for (const QString &path : paths)
+                EXPECT_EQ(storedLayoutIsWhole(path), path != damaged || c.whole) << path.toStdString();
+        }
+    }
+}
+
 // ---- Mixer presets --------------------------------------------------------------------
 
 TEST_F(MixerStoreTest, MissingPresetReadsAsReaderDefaults)
@@ -427,6 +506,11 @@
     EXPECT_EQ(state.samplesChannel.name, "");
     EXPECT_EQ(state.samplesChannel.iconID, 1);
     EXPECT_EQ(state.samplesChannel.volume[0], 0.0f);
+
+    // Those defaults can be read but not applied.
+    EXPECT_FALSE(SettingsStore::mixerPresetIsWhole("Nothing"));
+    EXPECT_FALSE(SettingsStore::applyMixerPreset("Nothing"));
+    EXPECT_FALSE(SettingsStore::hasCurrentSettings());
 }
 
 TEST_F(MixerStoreTest, SavedPresetsAreListedBySanitisedNameAndFoundByBoth)
@@ -445,9 +529,9 @@
     EXPECT_EQ(SettingsStore::mixerPresetNames(), (QStringList{"a_b", "Warm"}));
 
     // Applying: the channel is now called by its group name.
-    SettingsStore::applyMixerPreset("a/b");
+    EXPECT_TRUE(SettingsStore::applyMixerPreset("a/b"));
     EXPECT_EQ(currentOrder(), QStringList{"X"});
-    SettingsStore::applyMixerPreset("Warm");
+    EXPECT_TRUE(SettingsStore::applyMixerPreset("Warm"));
     expectSameLayout(SettingsStore::loadCurrentMixerState(), layout({"Game"}));
 }
 
@@ -464,6 +548,81 @@
     EXPECT_EQ(groupsBelow("mixer_presets/One/channels"), (QStringList{"Chat", "Game"}));
 }
 
+TEST_F(MixerStoreTest, OnlyWholePresetsAreListedAndApplied)
+{
+    const MixerState current = layout({"Game", "Chat"}, 40.0f);
+    for (const LayoutDamage &c : layoutDamages()) {
+        SCOPED_TRACE(c.what);
+        clearStore();
+        current.saveAsCurrent();
+        SettingsStore::saveMixerPreset("A", layout({"a1"}));
+        SettingsStore::saveMixerPreset("B", layout({"b1", "b2"}));
+        SettingsStore::saveMixerPreset("C", layout({"c1"}));
+        damageLayout("mixer_presets/B", c);
+
+        EXPECT_EQ(SettingsStore::mixerPresetIsWhole("B"), c.whole);
+        const QStringList listed = c.whole ? QStringList{"A", "B", "C"} : QStringList{"A", "C"};
+        EXPECT_EQ(SettingsStore::mixerPresetNames(), listed);
+
+        EXPECT_EQ(SettingsStore::applyMixerPreset("B"), c.whole);
+        if (c.whole) {
+            const QStringList channels = c.order.isEmpty() ? QStringList{"b1", "b2"} : c.order;
+            EXPECT_EQ(currentOrder(), channels);
+            expectSameLayout(SettingsStore::loadCurrentMixerState(), layout(channels));
+        } else {
+            // A refused preset leaves the whole current layout as it was.
+            expectSameLayout(SettingsStore::loadCurrentMixerState(), current);
+        }
+
+        // The presets beside it can still be applied.
+        EXPECT_TRUE(SettingsStore::applyMixerPreset("C"));
+        EXPECT_EQ(currentOrder(), QStringList{"c1"});
+    }
+}
+
+TEST_F(MixerStoreTest, AnIncompletePresetIsRefusedUnderBothItsNames)
+{
+    SettingsStore::saveMixerPreset("a/b", layout({"Game"}));
+    const QString presetNames[] = {"a/b", "a_b"};
+    for (const QString &name : presetNames)
+        EXPECT_TRUE(SettingsStore::mixerPresetIsWhole(name)) << name.toStdString();
+
+    damageLayout("mixer_presets/a_b", {"Samples channel missing", "samples_channel", {}, false});
+    for (const QString &name : presetNames) {
+        EXPECT_FALSE(SettingsStore::mixerPresetIsWhole(name)) << name.toStdString();
+        EXPECT_FALSE(SettingsStore::applyMixerPreset(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(SettingsStore::mixerPresetNames().isEmpty());
+    // There was no current layout before, and the refused calls have not begun one.
+    EXPECT_FALSE(SettingsStore::hasCurrentSettings());
+}
+
+TEST_F(MixerStoreTest, SavingAgainMakesAnIncompletePresetWhole)
+{
+    const MixerState current = layout({"Game"}, 25.0f);
+    const MixerState preset = layout({"b1", "b2"});
+    for (const LayoutDamage &c : layoutDamages()) {
+        SCOPED_TRACE(c.what);
+        clearStore();
+        current.saveAsCurrent();
+
+        // From a given state.
+        SettingsStore::saveMixerPreset("B", preset);
+        damageLayout("mixer_presets/B", c);
+        SettingsStore::saveMixerPreset("B", preset);
+        EXPECT_TRUE(SettingsStore::mixerPresetIsWhole("B"));
+        EXPECT_TRUE(SettingsStore::mixerPresetNames().contains("B"));
+        expectSameLayout(SettingsStore::loadMixerPreset("B"), preset);
+
+        // From the current layout.
+        damageLayout("mixer_presets/B", c);
+        SettingsStore::saveCurrentAsMixerPreset("B");
+        EXPECT_TRUE(SettingsStore::mixerPresetIsWhole("B"));
+        EXPECT_TRUE(SettingsStore::mixerPresetNames().contains("B"));
+        expectSameLayout(SettingsStore::loadMixerPreset("B"), current);
+    }
+}
+
 TEST_F(MixerStoreTest, ApplyingAPresetWithoutChannelsKeepsTheCurrentLayout)
 {
     const MixerState current = layout({"Game"}, 40.0f);
@@ -471,7 +630,7 @@
     SettingsStore::saveMixerPreset("Empty", layout({}, 90.0f));
     // Neither a preset without channels nor a missing preset may clear the current layout.
     SettingsStore::applyMixerPreset("Empty");
-    SettingsStore::applyMixerPreset("Missing");
+    EXPECT_FALSE(SettingsStore::applyMixerPreset("Missing"));
     expectSameLayout(SettingsStore::loadCurrentMixerState(), current);
 }
 
@@ -496,12 +655,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // An Access with no group reaches the whole store, so removing the empty path clears
-            // every preset and the order before each row.
-            SettingsStore::Access access;
-            access.remove(QString());
-        }
+        clearStore();
         SettingsStore::saveMixerPreset("A", layout({"a1"}));
         SettingsStore::saveMixerPreset("B", layout({"b1", "b2"}));
         SettingsStore::saveMixerPreset("C", layout({"c1"}));
@@ -519,6 +673,8 @@
 
     // The renamed preset keeps all its values.
     SettingsStore::renameMixerPreset("B", "Renamed");
+    EXPECT_TRUE(SettingsStore::mixerPresetIsWhole("Renamed"));
+    EXPECT_FALSE(SettingsStore::mixerPresetIsWhole("B"));
     expectSameLayout(SettingsStore::loadMixerPreset("Renamed"), layout({"b1", "b2"}));
 }
 
@@ -541,6 +697,8 @@
 
     // Every order entry equal to the name goes, not only the first, and the group goes with them.
     SettingsStore::deleteMixerPreset("A");
+    EXPECT_FALSE(SettingsStore::mixerPresetIsWhole("A"));
+    EXPECT_TRUE(SettingsStore::mixerPresetIsWhole("B"));
     EXPECT_EQ(SettingsStore::mixerPresetNames(), QStringList{"B"});
     EXPECT_EQ(presetGroups(), QStringList{"B"});
 
@@ -554,6 +712,7 @@
 TEST_F(MixerStoreTest, FactoryPresetsOnAnEmptyStore)
 {
     SettingsStore::writeFactoryMixerPresets();
+    EXPECT_TRUE(storedLayoutIsWhole("current_settings"));
     // On an empty store the two factory presets are listed in this order, and the current layout
     // becomes the "Default" preset.
     EXPECT_EQ(SettingsStore::mixerPresetNames(), (QStringList{"Default", "Stravon"}));
